The profile tests put most reads through only one of the forms the profile functions offer. The string form and the snapshot are compared with the buffer form mainly on the sample file, and key and entry lists are often read in a single form. A form that went wrong for FIFOs, undecodable bytes or odd line ends could pass unnoticed. The tests should hold the available forms to the same answers in those situations too. They should also pin down how key and entry lists are cut to a small buffer, and that a snapshot keeps its answers after the file changes or disappears.

The profile functions offer one read in several shapes. A value can be copied into a caller's buffer, returned as a `std::string`, or taken from a `ProfileSnapshot`. An integer comes from `GetPrivateProfileInt` or from the snapshot. The lists of sections, keys and entries exist as double-NUL buffers and as vectors. A caller picks whichever shape suits it and expects the same rules, so the tests should treat a disagreement between the shapes as a failure in its own right.

Today the fixture's `Get` goes through the buffer form only. It checks the terminating NUL at the returned length and returns the text. A call to `Get` therefore says nothing about the string form or the snapshot. The loop over the sample's cases makes up for this by calling the other two forms by hand, but that repetition has to be remembered each time, and elsewhere it is incomplete.

The gaps show in the individual tests. The missing-file test asks the buffer form and the snapshot for the trimmed default, but not the string form. The FIFO test reads a value through a buffer and an integer directly, and never makes a snapshot of the FIFO. The line-end test lists keys only as a vector, so the double-NUL list of a file with lone CRs goes unchecked. In the listing test, the keys of `alias` and the entries of `Connect` are also read only as vectors.

I could add the missing calls to each test, but that multiplies the pattern that already left these gaps. Putting the comparison into the fixture is better. `Get` reads the buffer form as before, then requires the string form and a new snapshot to return the same text. Tests that already call `Get` gain the comparison without changing, and a later test gets it for free.

`Get` has two details to settle. The buffer form accepts a null default and treats it as empty, while the other forms take a `std::string_view`, which must not be built from a null pointer, so I pass an empty string to them in that case. The `size` parameter also has to go, because a small buffer would legitimately cut the text and make the forms differ. A fixed 256 bytes is ample for the short values these tests read.

`Get(nullptr, nullptr)` in the missing-file test does not fit the new `Get` either, since it asks for a list of sections rather than a value. I give the lists their own helpers, `Sections`, `Keys` and `Entries`. `Sections` still passes `"<def>"` as the default, so the present check survives: if the default came back for a missing file, it would be split into one name and would not match the empty vector.

The three list helpers share `Split`, which takes the buffer and the returned count. That count leaves out only the final NUL, so each name inside it still carries its own terminator. For `"HideSchemas\0\0"` the count is 12, and `std::getline` with `'\0'` as the delimiter yields the single name `HideSchemas`. For an empty list the count is 0 and the result is an empty vector. `Keys` passes an empty default, so a missing section gives an empty list whether or not that default is used.

A short example shows the difference. Suppose the snapshot left trailing blanks on values while the buffer form trimmed them. For a file with `k=new ` the present `Get("S", "k")` returns `new` and the test passes. With the new helper the snapshot returns `new` followed by a blank, the comparison inside `Get` fails, and the message prints both texts. The value `Get` returns is still the buffer's, so the tests' own expectations keep their meaning.

In the sample loop I keep the one `snapshot` made before the cases. `Get` builds a new snapshot on every call, which proves agreement but not that a single object can answer many questions. The explicit string-form line there becomes redundant, because `Get` makes exactly that comparison. The integer loop keeps its long-lived snapshot for the same reason.

The entries of `Connect` are checked today by their count of 11 and by four of them. I compare the complete list instead, because a wrongly handled `Empty=` or a lost duplicate `dup=second` would slip past the present checks as long as the count still matched. The expected strings follow from the sample and the rules in the comment above them: duplicates stay, names and values are trimmed and joined by `=`, quotes are kept, and `NoEquals` stays bare.

The header says that section entries are truncated like the name lists, and it describes key lists under the same rule. I pin both with a small file. The entries `a=1` and `bc=2` need 10 bytes, so a size of 10 returns 9. With a size of 9 the result is 7 and the buffer holds `a=1`, a NUL, `bc=` and two NULs. The keys need 6 bytes, and a size of 5 returns 3 with `a`, a NUL, `b` and two NULs. I use ASCII only, because the header does not spell out how a list treats a character that falls on the cut. Extra `#` bytes after the buffer catch an overrun, including at size 2, where both lists are empty.

A snapshot also makes a promise that no other read form makes: the file is read once. I test it by taking one snapshot before the file exists and another while `k` is `old`, then writing `new` and a new section in one batch. Both snapshots must keep their first answers, while `Get` sees the new value. Removing the file afterwards must not change the snapshots either. This separates a real snapshot from an object that merely remembers the path.

For special content I extend two tests that already build the right file. The preserved line with the bytes `81 20 FF` is compared today as raw bytes, but its value is not read there. It should read as the lossy conversion gives it, and I let `Cp932ToUtf8Lossy` produce the expected text. On the FIFO, each helper must return at once with a missing file's answer, and the alarm already in place covers the new snapshot read as well. `/dev/null` gets a snapshot check beside the string form.

The expectations rest on the documented contract, since the change touches no production code. The one I would check first is the default `"dflt  "` in the string form. The rule about trailing blanks is written for the buffer form, and the C++ forms are only introduced as forms of the same reads, so it probably holds there too. Only `<sstream>` is new among the includes, and the opening comment should say what the helpers now guarantee.

@@ -4,7 +4,8 @@
  * text to a buffer, byte-for-byte preservation of untouched lines, line endings, FIFOs and
  * devices, leftovers of a killed writer, refused writes, batches, failed writes and the fuzz
  * seeds. The Profile fixture gives each test one file in a temporary folder, and its helpers
- * convert the UTF-8 test text to and from CP932.
+ * convert the UTF-8 test text to and from CP932 and make each read through the buffer form, the
+ * C++ form and a snapshot, as far as the read has them, which must all give the same answer.
  */
 #include "settings/profile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,63 @@
     // Writes UTF-8 test text to the file as CP932, as the files are kept.
     void WriteIni(const std::string& utf8) { WriteFileBytes(file_, *Utf8ToCp932(utf8)); }
     std::string IniText() { return Cp932ToUtf8Lossy(ReadFileBytes(file_)); }
+    // Reads a value through the buffer form, the string form and a new snapshot, which must agree.
     // The buffer is one byte longer than size and filled with '#', so checking buf[n] proves the
     // text ends in NUL at the returned length. The "<def>" default tells a missing key from an
-    // empty value.
-    std::string Get(const char* section, const char* key, const char* def = "<def>",
-                    DWORD size = 256) {
+    // empty value. The C++ forms take no null default, so they get the empty text it stands for.
+    std::string Get(const char* section, const char* key, const char* def = "<def>") {
+        const DWORD size = 256;
         std::vector<char> buf(size + 1, '#');
         const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
         EXPECT_EQ(buf[n], '\0');
-        return std::string(buf.data(), n);
-    }
+        const std::string value(buf.data(), n);
+        const char* const text = def ? def : "";
+        EXPECT_EQ(GetPrivateProfileString(section, key, text, file_), value);
+        EXPECT_EQ(ProfileSnapshot(file_).GetString(section, key, text), value);
+        return value;
+    }
+    // Reads a number directly and through a new snapshot.
+    UINT GetInt(const char* section, const char* key, INT def) {
+        const UINT number = GetPrivateProfileInt(section, key, def, file_.c_str());
+        EXPECT_EQ(ProfileSnapshot(file_).GetInt(section, key, def), number);
+        return number;
+    }
+
+    // The names in a double-NUL list; n is the returned count, which leaves out the last NUL.
+    static std::vector<std::string> Split(const std::vector<char>& buf, DWORD n) {
+        EXPECT_EQ(buf[n], '\0');
+        std::istringstream list(std::string(buf.data(), n));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+        return names;
+    }
+    // The lists, each read as a double-NUL buffer and as a vector. The "<def>" default must not
+    // come back as the name of a section.
+    std::vector<std::string> Sections() {
+        std::vector<char> buf(kListSize + 1, '#');
+        const DWORD n = GetPrivateProfileString(nullptr, nullptr, "<def>", buf.data(), kListSize,
+                                                file_.c_str());
+        const std::vector<std::string> names = Split(buf, n);
+        EXPECT_EQ(GetPrivateProfileSectionNames(file_), names);
+        return names;
+    }
+    std::vector<std::string> Keys(const char* section) {
+        std::vector<char> buf(kListSize + 1, '#');
+        const DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), kListSize,
+                                                file_.c_str());
+        const std::vector<std::string> keys = Split(buf, n);
+        EXPECT_EQ(GetPrivateProfileKeys(section, file_), keys);
+        return keys;
+    }
+    std::vector<std::string> Entries(const char* section) {
+        std::vector<char> buf(kListSize + 1, '#');
+        const DWORD n = GetPrivateProfileSection(section, buf.data(), kListSize, file_.c_str());
+        const std::vector<std::string> entries = Split(buf, n);
+        EXPECT_EQ(GetPrivateProfileSection(section, file_), entries);
+        return entries;
+    }
+
+    static constexpr DWORD kListSize = 1024;  // more than any list read through the helpers
 
     std::string file_;
 };
@@ -106,14 +155,12 @@
         {"Connect", "Missing", "<def>"},
         {"", "stray", "<def>"},
     };
-    // The file read once answers alike.
+    // Get compares the forms, with a new snapshot each time. This snapshot reads the file once
+    // before the loop and must answer every case from that one read.
     const ProfileSnapshot snapshot(file_);
-    // The buffer form, the string form and the snapshot, which reads the file once before the
-    // loop, must give the same answer for every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Get(c.section, c.key), c.expected);
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<def>", file_), c.expected);
         EXPECT_EQ(snapshot.GetString(c.section, c.key, "<def>"), c.expected);
     }
 }
@@ -123,12 +170,10 @@
     // string.
     EXPECT_EQ(Get("Connect", "IgnoreMemoryConnect", "dflt  "), "dflt");  // trailing blanks go
     EXPECT_EQ(Get("Connect", "IgnoreMemoryConnect", nullptr), "");
-    EXPECT_EQ(GetPrivateProfileInt("Connect", "IgnoreMemoryConnect", 7, file_.c_str()), 7u);
-    const ProfileSnapshot snapshot(file_);
-    EXPECT_EQ(snapshot.GetString("Connect", "IgnoreMemoryConnect", "dflt  "), "dflt");
-    EXPECT_EQ(snapshot.GetInt("Connect", "IgnoreMemoryConnect", 7), 7u);
-    EXPECT_EQ(Get(nullptr, nullptr), "");
-    EXPECT_TRUE(GetPrivateProfileSectionNames(file_).empty());
+    EXPECT_EQ(GetInt("Connect", "IgnoreMemoryConnect", 7), 7u);
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_TRUE(Keys("Connect").empty());
+    EXPECT_TRUE(Entries("Connect").empty());
     // Even with nothing to list, the section call writes two NULs, an empty double-NUL list, and
     // returns 0.
     char buf[4] = {'#', '#', '#', '#'};
@@ -156,7 +201,7 @@
     const ProfileSnapshot snapshot(file_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, file_.c_str()), c.expected);
+        EXPECT_EQ(GetInt("N", c.key, 99), c.expected);
         EXPECT_EQ(snapshot.GetInt("N", c.key, 99), c.expected);
     }
 }
@@ -172,22 +217,30 @@
     EXPECT_EQ(n, sections.size() - 1);
     EXPECT_EQ(std::string(buf.data(), n + 1), sections);
 
-    EXPECT_EQ(GetPrivateProfileKeys("alias", file_),
-              (std::vector<std::string>{"AliasFileName", "ApplyName"}));
-    EXPECT_EQ(GetPrivateProfileSectionNames(file_),
-              (std::vector<std::string>{"Connect", "Alias", "connect", "Oracle"}));
+    EXPECT_EQ(Keys("alias"), (std::vector<std::string>{"AliasFileName", "ApplyName"}));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Connect", "Alias", "connect", "Oracle"}));
+    EXPECT_TRUE(Keys("Missing").empty());
+    EXPECT_TRUE(Entries("Missing").empty());
     // A null key lists the section's keys in the same double-NUL form.
     n = GetPrivateProfileString("Oracle", nullptr, "d", buf.data(), 100, file_.c_str());
     EXPECT_EQ(std::string(buf.data(), n + 1), std::string("HideSchemas\0\0", 13));
 
     // The 11 entries are the section's lines apart from the comment. Duplicates stay, names and
     // values are trimmed and joined by '=', and a line without '=' stays bare.
-    const std::vector<std::string> connect = GetPrivateProfileSection("Connect", file_);
-    ASSERT_EQ(connect.size(), 11u);
-    EXPECT_EQ(connect[0], "IgnoreMemoryConnect=1");
-    EXPECT_EQ(connect[1], "Spaced Key=value with  inner  spaces");
-    EXPECT_EQ(connect[4], "Quoted=\"  kept inside  \"");  // quotes kept here
-    EXPECT_EQ(connect[9], "NoEquals");
+    const std::vector<std::string> connect = {
+        "IgnoreMemoryConnect=1",
+        "Spaced Key=value with  inner  spaces",
+        "Dup=first",
+        "dup=second",
+        "Quoted=\"  kept inside  \"",  // quotes kept here
+        "Single='x'",
+        "Mismatched=\"abc'",
+        "OneQuote=\"",
+        "Empty=",
+        "NoEquals",
+        "Inline=a ; not a comment",
+    };
+    EXPECT_EQ(Entries("Connect"), connect);
     n = GetPrivateProfileSection("Alias", buf.data(), 100, file_.c_str());
     EXPECT_EQ(std::string(buf.data(), n + 1),
               std::string("AliasFileName=C:\\ポリシー\\社員.pol\0ApplyName=営業部ソ表\0\0",
@@ -226,6 +279,61 @@
         EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected);
         EXPECT_EQ(buf[c.size], '#');  // nothing past the buffer
     }
+}
+
+// The keys and the entries of a section are cut as the section names are: two NULs end the buffer
+// and size - 2 is returned.
+TEST_F(Profile, CutsKeysAndEntriesLikeSectionNames) {
+    WriteIni("[S]\r\na=1\r\nbc=2\r\n");
+    struct Case {
+        bool entries;  // the entries of the section, else its keys
+        DWORD size;
+        std::string expected;  // the whole buffer
+        DWORD result;
+    };
+    const Case cases[] = {
+        {false, 6, std::string("a\0bc\0\0", 6), 5},  // fits exactly
+        {false, 5, std::string("a\0b\0\0", 5), 3},
+        {false, 2, std::string("\0\0", 2), 0},
+        {true, 10, std::string("a=1\0bc=2\0\0", 10), 9},  // fits exactly
+        {true, 9, std::string("a=1\0bc=\0\0", 9), 7},
+        {true, 5, std::string("a=1\0\0", 5), 3},
+        {true, 2, std::string("\0\0", 2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.entries ? "entries, size " : "keys, size ") + std::to_string(c.size));
+        std::vector<char> buf(c.size + 4, '#');
+        const DWORD n =
+            c.entries ? GetPrivateProfileSection("S", buf.data(), c.size, file_.c_str())
+                      : GetPrivateProfileString("S", nullptr, "", buf.data(), c.size,
+                                                file_.c_str());
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(std::string(buf.data(), c.size), c.expected);
+        EXPECT_EQ(buf[c.size], '#');  // nothing past the buffer
+    }
+}
+
+// A snapshot answers from its one read: neither a later write nor the loss of the file changes
+// what it says.
+TEST_F(Profile, ASnapshotKeepsTheAnswersOfItsRead) {
+    const ProfileSnapshot missing(file_);
+    WriteIni("[S]\r\nk=old\r\nn=1\r\n");
+    const ProfileSnapshot old(file_);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(missing.GetString("S", "k", "<def>"), "<def>");
+        EXPECT_EQ(old.GetString("S", "k", "<def>"), "old");
+        EXPECT_EQ(old.GetInt("S", "n", 7), 1u);
+        EXPECT_EQ(old.GetString("T", "k", "<def>"), "<def>");
+    };
+    EXPECT_TRUE(WritePrivateProfileStrings(
+        file_, {{"S", "k", "new"}, {"S", "n", "2"}, {"T", "k", "added"}}));
+    expectUnchanged();
+    EXPECT_EQ(Get("S", "k"), "new");
+    EXPECT_EQ(GetInt("S", "n", 7), 2u);
+    EXPECT_EQ(Get("T", "k"), "added");
+    std::filesystem::remove(file_);
+    expectUnchanged();
+    EXPECT_EQ(Get("S", "k"), "<def>");
 }
 
 TEST_F(Profile, WritesInCp932AndKeepsEverythingItDoesNotTouch) {
@@ -261,6 +369,9 @@
         *Utf8ToCp932("[新規]\r\nキー=値\r\n");
     EXPECT_EQ(ReadFileBytes(file_), expected);
     EXPECT_EQ(Get("新規", "キー"), "値");
+    EXPECT_EQ(Keys("Connect"), (std::vector<std::string>{"IgnoreMemoryConnect", "利用者"}));
+    // The bytes that are not CP932 are kept in the file and read as replacement characters.
+    EXPECT_EQ(Get("Other", "bad"), Cp932ToUtf8Lossy(std::string("\x81\x20\xff", 3)));
 
     // Deleting X matches "x = 1 " despite the case and blanks. Deleting a section also takes its
     // trailing blank line. Deleting from a missing section still succeeds.
@@ -315,7 +426,8 @@
     for (const LineEndCase& c : kLineEndCases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(file_, c.before);
-        EXPECT_EQ(GetPrivateProfileKeys("a", file_), (std::vector<std::string>{"w", "x"}));
+        EXPECT_EQ(Sections(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Keys("a"), (std::vector<std::string>{"w", "x"}));
         EXPECT_TRUE(WritePrivateProfileString("b", "k", "v", file_.c_str()));
         EXPECT_TRUE(WritePrivateProfileString("a", "z", "3", file_.c_str()));
         EXPECT_EQ(ReadFileBytes(file_), c.after);
@@ -334,11 +446,14 @@
     ::alarm(30);
     // The FIFO must read as missing without blocking; the alarm ends the process if a read waits.
     EXPECT_EQ(Get("S", "k"), "<def>");
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, file_.c_str()), 7u);
-    EXPECT_TRUE(GetPrivateProfileSectionNames(file_).empty());
+    EXPECT_EQ(GetInt("S", "k", 7), 7u);
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_TRUE(Keys("S").empty());
+    EXPECT_TRUE(Entries("S").empty());
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file_.c_str()));
     // A character device such as /dev/null is also read as having no entries.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "none", "/dev/null"), "none");
+    EXPECT_EQ(ProfileSnapshot("/dev/null").GetString("S", "k", "none"), "none");
     ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
 }
